The call order tests take every turn before the first one ends, apart from one last turn on a queue that has already emptied. Real messages keep arriving while earlier ones are still being answered, and that mix is untested. Please cover turns that arrive between endings, including behind a turn that ended early. Also cover several turns waiting at once on different threads, which must go on in arrival order, and a turn whose wait ran out, which must keep its place. A mistake there would let a call run before the calls sent ahead of it. The existing ending orders stay covered.

EndingOrders is the main check of the ordering rule, and its shape limits what it can say. Each EndingCase holds an ending_order, and the test body calls take_turn once per entry before anything ends. From then on the set of turns only shrinks. The single exception is the turn called later, which is taken once every other turn has ended, so it arrives at an empty queue.

That is not how the queue is used. Transports take a turn the moment a message arrives, and a turn ends when its answer has gone out, so arrivals and endings interleave all the time. CallQueue keeps first_open together with a deque of flags that starts at first_open, which means a new turn's number has to account for the turns that have already left the front. An arrival after first_open has moved, while other turns are still open, is the state where that bookkeeping matters, and the present cases do not reach it.

A plausible mistake shows the gap. Suppose a new turn took its number from the size of the deque alone and forgot to add first_open. With four turns taken up front, the numbers would still be 0 to 3. The later turn would get 0 on a queue whose first_open is 4, and a comparison such as number <= first_open would still call it current. All the present checks could pass although two open turns can share a number as soon as traffic overlaps.

I therefore want a case to describe a sequence of steps, each of which is either an arrival or the ending of a numbered turn. An arrival needs a value that cannot be a turn number, so I use -1 under the name kArrive. A smaller alternative is to keep ending_order and add a count of turns taken at the start, with one more arriving after each ending. That is shorter to write, but it fixes the rhythm of the arrivals and cannot express two endings in a row followed by an arrival. The steps form says exactly what happens, and the four existing cases translate directly by putting their arrivals first.

The check itself does not need to change. Before each step, the body goes through the open turns and expects is_current to be true exactly when no earlier turn is open. Since turns and ended now grow together, the same loop works at any point, including before the first step, when there is nothing to look at. Each sequence finishes with an ending, so checking before the steps still covers every state in which a turn is open. The sequences also have to end every turn they take, because the later turn is expected to be current straight away, and the comment on steps states that requirement.

Take arrival_after_each_ending, which takes two turns, ends turn 0, takes turn 2, and then continues the same way. Before the step that ends turn 1, three turns have been taken, and the test expects turn 1 to be current and turn 2 not to be. With the numbering mistake above, turn 2 would also get number 1 and look current, so the check would fail. The present form has no way to write this sequence, because its third turn would already exist before turn 0 ends.

The second new sequence, arrival_behind_a_gap, ends turn 1 while turn 0 is still open, takes turn 3, and only then ends turn 0. At that point two turns leave the front at once, and turn 4 arrives right after that jump. Before the step that ends turn 2, the test expects turn 2 to be current and turns 3 and 4 to wait. Turn 4 then ends ahead of turn 3, so the sequence also has an early ending among turns that arrived late.

The failure message has to change as well. It names the turn that is about to end, which means nothing when the step is an arrival. Printing the turn, the number of turns taken so far and the step value is enough to find the place in the sequence.

The probes in EndingOrders use a zero wait, so they say nothing about blocked threads. All waiters share one condition variable, so one ending has to reach the right thread among several. I add a test with three waiting turns, each on its own thread, and start the threads last turn first so that start order cannot pass for arrival order. Each thread records its index and then ends its turn, and the expected record is 0, 1, 2. A mutex guards the record, so a broken queue gives a wrong order rather than a data race. A 50 ms pause before first.end() gives the threads time to block, but the result does not depend on it. A lost wake-up would probably appear as a long stall, because the limit is one hour.

The limit test stops at the failed wait and leaves open what becomes of that turn. By the contract in the header, a turn ends through end() or its destruction, so running out of time must not give up its place. I take a third turn and end first. Then second.wait(10ms) has to return true although its 10 ms are long gone, because its time has come, while third still has to wait until second ends.

All of these expectations follow from the documented behaviour of wait, end and take_turn, so the program itself needs no change. The only new includes are cstddef for std::size_t and mutex for the guarded record. I leave move assignment alone, because the header does not state what happens to the turn that is overwritten, and a test should not settle that by guessing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,32 +23,40 @@
 // Whether it is the turn's time right now, without waiting.
 bool is_current(CallTurn& turn) { return turn.wait(0ns); }
 
+constexpr int kArrive = -1;  // the step that takes the next turn
+
 struct EndingCase {
   const char* name;
-  std::vector<int> ending_order;  // the turns taken, 0 to n-1, end in this order
+  // What happens, in order: kArrive, or the number of the turn that ends. Turns are numbered from
+  // 0 as they arrive, and each one taken has ended by the last step.
+  std::vector<int> steps;
 };
 
 class EndingOrders : public ::testing::TestWithParam<EndingCase> {};
 
 // A turn's time comes once every earlier turn has ended, whatever order they ended in.
 TEST_P(EndingOrders, ATurnIsCurrentExactlyWhenEveryEarlierOneHasEnded) {
-  const auto& order = GetParam().ending_order;
   auto queue = std::make_shared<CallQueue>();
   std::vector<CallTurn> turns;
-  for (std::size_t i = 0; i < order.size(); ++i) turns.push_back(take_turn(queue));
-  std::vector<bool> ended(order.size(), false);
-  // Before each ending, every open turn is checked to be current exactly when no earlier turn is
-  // open. With middle_first {2,1,3,0}, turn 0 stays the only current turn until it ends last,
-  // because turns 1 to 3 each have turn 0 open before them.
-  for (const int ending : order) {
+  std::vector<bool> ended;
+  // Before each step, every open turn is checked to be current exactly when no earlier turn is
+  // open. In middle_first, turn 0 stays the only current turn until it ends last, because turns 1
+  // to 3 each have turn 0 open before them.
+  for (const int step : GetParam().steps) {
     for (std::size_t i = 0; i < turns.size(); ++i) {
       if (ended[i]) continue;
       bool earlier_open = false;
       for (std::size_t k = 0; k < i; ++k) earlier_open = earlier_open || !ended[k];
-      EXPECT_EQ(is_current(turns[i]), !earlier_open) << "turn " << i << " before turn " << ending << " ends";
+      EXPECT_EQ(is_current(turns[i]), !earlier_open)
+          << "turn " << i << " with " << turns.size() << " taken, before step " << step;
     }
-    turns[static_cast<std::size_t>(ending)].end();
-    ended[static_cast<std::size_t>(ending)] = true;
+    if (step == kArrive) {
+      turns.push_back(take_turn(queue));
+      ended.push_back(false);
+      continue;
+    }
+    turns[static_cast<std::size_t>(step)].end();
+    ended[static_cast<std::size_t>(step)] = true;
   }
   // Once all turns have ended, a new turn on the same queue is current straight away.
   CallTurn later = take_turn(queue);
@@ -54,8 +64,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EndingOrders,
-                         ::testing::Values(EndingCase{"in_order", {0, 1, 2, 3}}, EndingCase{"last_first", {3, 2, 1, 0}},
-                                           EndingCase{"middle_first", {2, 1, 3, 0}}, EndingCase{"one_turn", {0}}),
+                         ::testing::Values(EndingCase{"in_order", {kArrive, kArrive, kArrive, kArrive, 0, 1, 2, 3}},
+                                           EndingCase{"last_first", {kArrive, kArrive, kArrive, kArrive, 3, 2, 1, 0}},
+                                           EndingCase{"middle_first", {kArrive, kArrive, kArrive, kArrive, 2, 1, 3, 0}},
+                                           EndingCase{"one_turn", {kArrive, 0}},
+                                           EndingCase{"arrival_after_each_ending",
+                                                      {kArrive, kArrive, 0, kArrive, 1, kArrive, 2, 3}},
+                                           EndingCase{"arrival_behind_a_gap",
+                                                      {kArrive, kArrive, kArrive, 1, kArrive, 0, kArrive, 2, 4, 3}}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST(CallTurn, AWaitingTurnGoesOnWhenTheOneBeforeItEnds) {
@@ -70,6 +86,31 @@
   EXPECT_TRUE(went_on);
 }
 
+TEST(CallTurn, SeveralWaitingTurnsGoOnInArrivalOrder) {
+  auto queue = std::make_shared<CallQueue>();
+  CallTurn first = take_turn(queue);
+  std::vector<CallTurn> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(take_turn(queue));
+  std::mutex mutex;
+  std::vector<std::size_t> went_on;
+  std::vector<std::thread> waiters;
+  // The threads start last turn first, so that their start order cannot pass for arrival order.
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    waiters.emplace_back([&, i] {
+      if (waiting[i].wait(1h)) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        went_on.push_back(i);
+      }
+      waiting[i].end();
+    });
+  }
+  // The pause gives the threads time to block; the order must hold even if one has not yet.
+  std::this_thread::sleep_for(50ms);
+  first.end();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(went_on, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(CallTurn, TheLimitCountsFromTheArrival) {
   auto queue = std::make_shared<CallQueue>();
   CallTurn first = take_turn(queue);
@@ -78,6 +119,14 @@
   std::this_thread::sleep_for(50ms);
   // The limit has passed already: no wait at all.
   EXPECT_FALSE(second.wait(10ms));
+  // Running out of time does not cost the turn its place: it goes on once first has ended, and
+  // third stays behind it until it ends too.
+  CallTurn third = take_turn(queue);
+  first.end();
+  EXPECT_TRUE(second.wait(10ms));
+  EXPECT_FALSE(is_current(third));
+  second.end();
+  EXPECT_TRUE(is_current(third));
 }
 
 TEST(CallTurn, ADestroyedOrMovedTurnEndsOnce) {
